ORVO_APP_DIR is taken literally today. When a service unit, container definition or desktop entry sets it without a shell, a value such as "~/orvo" names a folder called "~" under the current directory. There is also no way to name a folder relative to the installed program. Let the value start with "~" or "~name" for a home folder, and with "$ORIGIN" or "${ORIGIN}" for the program's folder, so that one setting works across users and install locations. Other values must give what they give now, and so must a start that cannot be resolved.

GetAppFolder reads ORVO_APP_DIR with std::getenv, converts the bytes with CString::FromUtf8, and uses the result as the application folder. If the variable is missing or empty, it uses GetProgramFolder instead. The only other step is the removal of trailing slashes when the text is longer than one character. Nothing between the environment and the caller looks at how the value starts.

That is fine when a shell has set the variable, because the shell has usually expanded a leading tilde already. It fails when the value arrives without a shell, as it does from a service unit or a container definition. The tilde then reaches this function as an ordinary character, and the result is a relative path whose first segment is a folder named "~". The program uses this folder for its log file path, among other things, so the files probably end up wherever the process happens to be started.

The second need is similar. An installation that keeps its data beside its binaries can only say so with an absolute path, and that path has to change with every install location. The program already knows its own folder through GetProgramFolder, but the variable has no way to refer to it. The dynamic linker has an established spelling for this idea, $ORIGIN with an optional pair of braces, so I adopt that spelling rather than invent one.

I considered expanding any environment variable anywhere in the value. That would need rules for unset variables, for escaping and for dollar signs in the middle of real folder names, and it could change values that work today. Looking at the first segment only is much narrower. The text before the first slash is either one of the recognised forms or it is left alone, and a tilde or dollar sign further along stays an ordinary character.

The expansion belongs in this function's own path and not in the general text helpers. Functions such as PathCombine also receive names that have nothing to do with this setting, and a tilde there must remain a tilde. So the new helpers are static, and GetAppFolder is the one place that applies them. The public declarations stay as they are.

For a plain "~" I take HOME first, as a shell does, because a user who overrides HOME expects it to count. If HOME is missing, empty or not absolute, the user database supplies the home folder for the process's real user id. Services often run without HOME, so this fallback covers the very case that motivates the feature. For "~name" HOME says nothing about the right account, so the lookup goes straight to the database with that name.

I use getpwuid_r and getpwnam_r rather than the forms without the suffix, because those return shared static storage and GetAppFolder may well be called from several threads. The reentrant calls need a caller-supplied buffer and report ERANGE when the entry does not fit. I start with 1024 bytes, double the buffer on ERANGE, and stop once a lookup with 1048576 bytes has also failed. EINTR repeats the call with the same buffer, and any other result ends the loop.

A start that cannot be resolved needs a definite answer. The user name may not exist, the database may be unreadable, or GetProgramPath may return an empty string because read_symlink reports an error. In each case the base folder comes out empty, so a single PathIsAbsolute test on the base covers them all, and the value is returned as it was written. This matters for joining too: PathCombine with an empty folder returns just the name, so "$ORIGIN/data" would otherwise turn into "/data", a completely different place.

Take ORVO_APP_DIR set to "~/orvo/" with HOME set to "/home/u". Under the present lines the folder becomes "~/orvo/", and trimming leaves "~/orvo", a relative path. Under the new lines the first segment is "~", its base is "/home/u", and the remainder is "/orvo/". PathCombine puts exactly one slash between them, which gives "/home/u/orvo/", and the existing trim turns that into "/home/u/orvo".

Now take "$ORIGIN/../data" with the program in "/opt/app/bin". Today the caller receives that same text. With the change it receives "/opt/app/bin/../data". I leave the ".." in place on purpose: collapsing it as text can point elsewhere when a segment before it is a symbolic link, whereas the file system resolves it correctly when the path is used.

The short forms work as well. A bare "~" leaves an empty remainder, so the result is the home folder itself. If the home folder is "/", as it can be for an account in a container, "~" gives "/" and "~/x" gives "/x", and the existing length test keeps the lone slash from being trimmed away. An absolute value such as "/srv/orvo" has an empty first segment, matches no form and passes through unchanged.

Plain relative values such as "data" also stay as they are, because someone may depend on their meaning relative to the current directory. The visible difference is therefore limited to values whose first segment starts with a tilde or equals one of the two ORIGIN spellings, and only when that start resolves. Anyone who really has a folder named "~" can still write "./~", since its first segment is a single dot.

Reading a variable now happens for both ORVO_APP_DIR and HOME, so a small static function returns the text, or an empty string when the variable is missing. An empty value also converts to empty text, so the rule that a variable set to nothing counts as not set still holds in GetAppFolder. The file needs pwd.h for the lookups and string for the UTF-8 user name, and the comment at its top should mention the new starts.

Tests should set the variable and check the returned text directly. They should cover "~", "~/orvo/" with a chosen HOME, and both ORIGIN spellings compared with PathCombine of GetProgramFolder and the remainder. They should also check a user name that does not exist, an absolute value and an empty value, because those pin down what must not change. A run with HOME unset can compare the result with the database entry for the current user, and each test should restore both variables afterwards so that later tests see the environment they expect.

@@ -2,18 +2,35 @@
  * Splits, joins and tests '/' paths as text, and turns them into UTF-8 where the file system is
  * asked. The text helpers build on one another: PathExtension works on PathFileName's result, and
  * PathJoinInside checks a name segment by segment before PathCombine adds each one. The program
- * and application folders are derived from /proc/self/exe unless the environment names a folder.
+ * and application folders are derived from /proc/self/exe unless the environment names a folder,
+ * which may start at a home folder ("~", "~name") or at the program's own folder ("$ORIGIN").
  */
 #include "OrvoPlatform/core/Path.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "OrvoPlatform/core/CodePage.h"
+
+// The program's folder at the start of ORVO_APP_DIR, in both spellings of the dynamic linker.
+constexpr const wchar_t* kOrigin = L"$ORIGIN";
+constexpr const wchar_t* kOriginBraced = L"${ORIGIN}";
+
+// Bytes for one entry of the user database: where a lookup starts and where it gives up.
+constexpr size_t kUserEntryRoom = 1024;
+constexpr size_t kUserEntryMaxRoom = 1024 * 1024;
+
+// The text of an environment variable, or "" when it is not set.
+static CString EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? CString::FromUtf8(value) : CString();
+}
 
 std::filesystem::path ToFsPath(const CString& path) {
     return std::filesystem::path(WideToUtf8(path.view()));
@@ -111,6 +128,34 @@
     return joined;
 }
 
+// The home folder that the user database holds for a user name, or for the user of this process
+// when the name is empty. Returns "" when there is no such user or the lookup fails.
+static CString UserDatabaseHome(const CString& user) {
+    const std::string name = WideToUtf8(user.view());
+    std::vector<char> room(kUserEntryRoom);
+    passwd entry = {};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            name.empty() ? ::getpwuid_r(::getuid(), &entry, room.data(), room.size(), &found)
+                         : ::getpwnam_r(name.c_str(), &entry, room.data(), room.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the entry did not fit; any other result is final.
+        if (error != ERANGE || room.size() >= kUserEntryMaxRoom)
+            break;
+        room.resize(room.size() * 2);
+    }
+    return found && found->pw_dir ? CString::FromUtf8(found->pw_dir) : CString();
+}
+
+// The home folder of a user; an empty name means the current one, for whom HOME comes first, as
+// in a shell. A service may run without HOME, so the user database answers then.
+static CString HomeFolder(const CString& user) {
+    const CString home = user.IsEmpty() ? EnvironmentText("HOME") : CString();
+    return PathIsAbsolute(home) ? home : UserDatabaseHome(user);
+}
+
 CString GetProgramPath() {
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -121,10 +166,27 @@
     return PathFolder(GetProgramPath());
 }
 
+// Replaces a first segment that stands for a folder: "~" is the home of the current user, "~name"
+// the home of that user, "$ORIGIN" and "${ORIGIN}" the program's folder. Any other folder is
+// returned as it is, so "./~" still names a folder that is really called "~".
+static CString ExpandFolderStart(const CString& folder) {
+    const CString first = folder.SpanExcluding(L"/");
+    CString base;
+    if (first.GetAt(0) == L'~')
+        base = HomeFolder(first.Mid(1));
+    else if (first == kOrigin || first == kOriginBraced)
+        base = GetProgramFolder();
+    // Without a base the text stays as written; joining the rest to "" would turn "$ORIGIN/data"
+    // into "/data".
+    if (!PathIsAbsolute(base))
+        return folder;
+    return PathCombine(base, folder.Mid(first.GetLength()));
+}
+
 CString GetAppFolder() {
-    const char* dir = std::getenv("ORVO_APP_DIR");
+    const CString named = EnvironmentText("ORVO_APP_DIR");
     // A variable that is set but empty counts as not set.
-    CString folder = dir && *dir ? CString::FromUtf8(dir) : GetProgramFolder();
+    CString folder = named.IsEmpty() ? GetProgramFolder() : ExpandFolderStart(named);
     // The length test keeps a folder of "/" from being trimmed to nothing.
     if (folder.GetLength() > 1)
         folder.TrimRight(L'/');
